Updating an appliance more than once makes the migration of service settings pile up. When the user has enabled the SNMP agent, another run of the step appends the local monitoring line to `snmpd.conf` again, and after `snmp_local_community` is set, the line with the default community stays beside the new one. The user's settings should hold the current line once, in the place of an earlier or default one if there is one. Surplus copies should go, and a file that is already right should stay untouched. Likewise, a dynamic DNS section whose heartbeat is already `yes` should not be rewritten.

The SNMP step has two modes, chosen by `keepOld`, which is true when `runsnmpd` is `yes` in the appliance settings. Without `keepOld`, the agent's file ends up holding a single `rocommunity` line and nothing else, so running the step again produces the same contents. With `keepOld`, `write_snmpd_conf` copies every existing line, writes a newline and then writes the `rocommunity` line. It never looks at what it copies, so it cannot notice that an earlier run already added that line.

The steps are meant for releases up to a build number, so an appliance that updates from one old release to another, or that repeats an interrupted update, can probably run this one more than once. Nothing in the step itself guards against that, and I do not want its result to depend on how often it runs.

Take a user file that contains `syslocation lab` and a configured community of `abcd`. After one run, the present code leaves `syslocation lab`, an empty line and `rocommunity abcd localhost`. After a second run, another empty line and a second `rocommunity abcd localhost` follow. Every further run adds two more lines. With the new code the first run gives exactly the same result as today, and the second run finds the line, reports `CopyResult::Unchanged` and leaves the file alone.

The other case is a changed community. The comment on `kLocalCommunityKey` says that the key replaces the default. Suppose that one run happened before the key was set, so the file has the line with the default word, and the key is now `abcd`. The present code appends the line for `abcd` and keeps the default one above it. The new code writes `rocommunity abcd localhost` where the default line was, and the number of lines stays the same.

I recognise only the line that this step writes. `is_community_line` cuts trailing blanks and the line end off the text, adds a newline and compares the result with `community_line` for the given community. A commented line, a line with another source or a line with additional words does not match, so it is copied as it is. Splitting the line into words would also accept different spacing inside it, but then the step would claim lines that somebody typed by hand, and I prefer to be conservative in a file that belongs to the user.

For the same reason, only two communities count as the appliance's own: the current one and `kDefaultLocalCommunity`. If the key once held some other word, a line with that word looks just like one the user could have written. The step has no record of earlier values, so it copies such a line. Adding a marker comment above the line would solve that, but it would change what the step writes into the file today, and I do not want that.

The copying moves into `copy_user_settings`, which works in one pass. The flag `placed` records that the current line is already in the output. The first current line is copied unchanged if no default line comes before it. A default line that comes before any current line is replaced by the current one. Any further own line, current or default, is left out. If `placed` is still false at the end of the file, the function appends a newline and the line, exactly as the present code does.

One pass is enough because it does not matter which own line comes first. If the default line stands first and the current one follows, the first is replaced and the second becomes surplus. I considered `drop_lines` from the rewrite header, followed by an append. However, it commits by itself and moves the line to the end of the file, so each rewrite would also leave another empty line behind. Replacing in place avoids both effects. Empty lines that earlier runs wrote before the surplus copies remain, because I cannot tell them from the user's own.

The outcome needs three values instead of a `bool`, because "nothing to do" is a success that must not lead to a commit. `write_snmpd_conf` returns true for `Unchanged` and false for `Failed`, and it commits only for `Changed`. When it returns without a commit, the `FileRewrite` goes out of scope and its temporary file is deleted, so the target keeps its contents and its modification time. Read and write failures still make the function return false, and the step still logs and returns -1.

An unterminated last line needs a moment of thought. If it is a user setting and the line has to be appended, the leading newline ends it first, as it does now. If it is the current line itself, the comparison still matches, because the line end does not count, and it is copied as it stands. If it is the default line, the replacement is written with its own newline.

`write_snmpd_conf` now takes the community instead of the finished line, because the copy has to compare against two communities. It builds the line through `community_line`, so the text that is written and the text that is recognised come from one place and cannot drift apart. The branches for a missing file and for `keepOld` being false still use `line` as before, so their output does not change.

The dynamic DNS step has a milder form of the same problem. It sets `enable_heartbeat` to `yes` in the hash and writes the whole section back with `kTabEntryFormat`, even if the section already says `yes`. That gains nothing, and it replaces the user's layout of the section with the tabbed format. A section that holds `enable_heartbeat=yes` without a leading tab is reformatted today, whereas the new code reads the value, sees `yes` and returns 0 before it writes anything.

Any other value, or a missing key, still leads to the write, so a section with `enable_heartbeat=no` gets `yes` as it does now. I check the pointer from `TLIBCSzHashGetValue` before I compare, since a missing key presumably yields null. The key and the value become `kHeartbeatKey` and `kHeartbeatOn`, so the check and the assignment use the same strings.

Tests should run the SNMP step twice with `runsnmpd` set to `yes` and expect identical file contents after both runs. They should also start from a file with two copies of the current line and expect only the first to survive, and from one with the default line and a configured `abcd` and expect a replacement in the same position. A commented `rocommunity` line and one with another source should come through unchanged. For the dynamic DNS step, one case should start with an untabbed `enable_heartbeat=yes` and expect the same bytes afterwards, and another should start with `no` and expect `yes`.

@@ -1,7 +1,9 @@
 // Settings of services that old releases configured differently: the SNMP agent's local
 // community, the mail server's old settings, and the heartbeat of the maker's dynamic DNS.
+// The SNMP and the dynamic DNS step recognise the result of an earlier run and do not repeat it.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "file_rewrite.h"
 #include "tarnsdk/error.h"
@@ -19,6 +21,8 @@
 constexpr const char *kLocalCommunityKey = "snmp_local_community";
 constexpr const char *kDefaultLocalCommunity = "qelv";
 constexpr size_t kLocalCommunityLength = 4;
+// What may follow the last word of a line of the agent's settings.
+constexpr const char *kTrailingBlanks = " \t\r\n";
 
 constexpr const char *kMakeOldMailConfDir =
     "/bin/mkdir -p /usr/tarn/etc/packages/VezeZedozi/OldConf > /dev/null 2>&1";
@@ -37,6 +41,8 @@
 
 constexpr const char *kDdnsConf = "/etc/ddns.conf";
 constexpr const char *kMakerDdnsSection = "Tarnovel";
+constexpr const char *kHeartbeatKey = "enable_heartbeat";
+constexpr const char *kHeartbeatOn = "yes";
 constexpr int kSectionHashSize = 1024;
 
 bool is_community_word(const std::string &word) {
@@ -49,6 +55,19 @@
         }
     }
     return true;
+}
+
+/* The agent's line that lets this host read with the community. */
+std::string community_line(const std::string &community) {
+    return "rocommunity " + community + " localhost\n";
+}
+
+/* Whether the text is that line as this step writes it; blanks and the line end after the last
+ * word do not count. */
+bool is_community_line(std::string_view text, const std::string &community) {
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of the text.
+    const std::string_view words = text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+    return std::string(words) + "\n" == community_line(community);
 }
 
 /* The configured local community when it is a valid word (it becomes a word of the agent's
@@ -64,8 +83,48 @@
     return found > 0 ? szValue : kDefaultLocalCommunity;
 }
 
-/* The agent's settings, followed (keepOld) or replaced by the line; in one rename. */
-bool write_snmpd_conf(bool keepOld, const std::string &line) {
+enum class CopyResult {
+    Failed,    /* error code recorded */
+    Unchanged, /* the settings already hold the line once: nothing to commit */
+    Changed,   /* the rewrite is ready to be committed */
+};
+
+/* Copies the user's settings so that they hold the community's line once: in the place of the
+ * first such line or of the default community's line, else at the end. */
+CopyResult copy_user_settings(tarnsdk::FileRewrite &rewrite, const std::string &community) {
+    const std::string line = community_line(community);
+    bool placed = false;
+    bool changed = false;
+    while (rewrite.next_line()) {
+        const bool current = is_community_line(rewrite.text(), community);
+        const bool own = current || is_community_line(rewrite.text(), kDefaultLocalCommunity);
+        if (!own || (current && !placed)) {
+            if (!rewrite.copy_line()) {
+                return CopyResult::Failed;
+            }
+            placed = placed || current;
+            continue;
+        }
+        // The default's line gives way to the current one; surplus lines are left out.
+        if (!placed && !rewrite.write(line)) {
+            return CopyResult::Failed;
+        }
+        placed = true;
+        changed = true;
+    }
+    if (!rewrite.read_to_end()) {
+        return CopyResult::Failed;
+    }
+    if (!placed) {
+        return rewrite.write("\n" + line) ? CopyResult::Changed : CopyResult::Failed;
+    }
+    return changed ? CopyResult::Changed : CopyResult::Unchanged;
+}
+
+/* The agent's settings, completed with (keepOld) or replaced by the community's line; in one
+ * rename, or none when the kept settings are complete already. */
+bool write_snmpd_conf(bool keepOld, const std::string &community) {
+    const std::string line = community_line(community);
     tarnsdk::FileRewrite rewrite(TLIBC_ERR_READ);
     switch (rewrite.open(kSnmpdConf)) {
     case tarnsdk::RewriteStart::Missing:
@@ -76,14 +135,11 @@
         break;
     }
     if (keepOld) {
-        while (rewrite.next_line()) {
-            if (!rewrite.copy_line()) {
-                return false;
-            }
+        const CopyResult result = copy_user_settings(rewrite, community);
+        if (result != CopyResult::Changed) {
+            return result == CopyResult::Unchanged;
         }
-        if (!rewrite.read_to_end() || !rewrite.write("\n")) {
-            return false;
-        }
+        return rewrite.commit();
     }
     return rewrite.write(line) && rewrite.commit();
 }
@@ -91,11 +147,11 @@
 } // namespace
 
 // The appliance's own monitoring needs read access from this host. An agent the user enabled
-// keeps the user's settings; otherwise the file holds only this line.
+// keeps the user's settings, which hold this line once however often the step runs; otherwise
+// the file holds only this line.
 extern "C" int UpdateSnmpCommunity(void) {
     const bool keepOld = TLIBCFileCheckKeyValue(kInfoConf, "runsnmpd", "yes", 0) == 1;
-    const std::string line = "rocommunity " + local_community() + " localhost\n";
-    if (!write_snmpd_conf(keepOld, line)) {
+    if (!write_snmpd_conf(keepOld, local_community())) {
         TLIBC_LOG_ERR("fail to open [%s]! errno=%d/%m", "runsnmpd", errno);
         return -1;
     }
@@ -118,7 +174,7 @@
 }
 
 // Accounts of the maker's dynamic DNS send a heartbeat now. A section without entries holds no
-// account and is left alone.
+// account and is left alone, and so is one whose heartbeat is already on.
 extern "C" int UpdateDDNSHeartbeat(void) {
     tarnsdk::SzHashOwner hash(TLIBCSzHashAlloc(kSectionHashSize));
     if (!hash) {
@@ -128,7 +184,11 @@
     if (updt_read_section(kDdnsConf, kMakerDdnsSection, hash) <= 0) {
         return 0;
     }
-    if (updt_set_hash_value(hash, "enable_heartbeat", "yes") < 0) {
+    const char *szHeartbeat = TLIBCSzHashGetValue(hash.get(), kHeartbeatKey);
+    if (szHeartbeat != nullptr && std::string_view(szHeartbeat) == kHeartbeatOn) {
+        return 0;
+    }
+    if (updt_set_hash_value(hash, kHeartbeatKey, kHeartbeatOn) < 0) {
         TLIBC_LOG_ERR("Out of memory");
         return 0;
     }
